RegPakietKeySave stores the seven folder paths under both the program key and the suite key, but RegPakietKeyOpen looks only at the program key. When a folder is missing there, the program falls back to whatever it holds in memory, even if the suite key already has a path for that folder. Users then have to enter folders again that the suite already knows.

A folder missing from the program key should start from the suite key's path, if that path is not blank. Folders already stored for the program must stay as they are, and opening must not write folders to the suite key.

RegPakietKeyOpen goes through folderNames() and, for each name, calls RegValueRead on p.keyPath with the field's current in-memory value as the default. A stored value replaces the field, and a missing one is written back from the field. RegPakietKeySave, in contrast, loops over both ProgramKey() and SuiteKey() and writes the same seven values to each. So the suite key receives a copy of every folder, while the open procedure never consults that copy. The header of ProgramSettings calls these the suite's folders, so I read the second copy as meant for sharing.

The gap matters when the program key is new or incomplete. Suppose the suite key holds "/srv/firma/archiwum" under "Folder archiwum", the program key has no such value, and folderArchiwum is "/home/u/archiwum" in memory. Today the field stays "/home/u/archiwum", and that path is also stored in the program key, so the next start finds it there and the shared path is never considered. With the change, the default passed to RegValueRead is "/srv/firma/archiwum", so the field takes that path and the program key stores it.

The order I want is the program's own value first, then the suite's, then the in-memory one. RegValueRead already implements the first step, because it uses its default only when the value is missing. I therefore only need to compute a better default, and I leave the common reader alone. Putting the fallback into RegValueRead would be wrong, since it would also reach options such as "Popraw2Click" and "Nie zamykaj", which belong to one program and have fixed defaults in this procedure. A small helper, folderDefault, used only in the folder loop keeps the rule where it applies.

The helper must not read the suite key through RegValueRead. That function writes its default back, so a folder the suite key lacks would be filled from this program's in-memory value just by starting the program. RegKeyValueGet returns nullopt for a missing value and writes nothing, which is what a fallback lookup needs. The suite key still gets its folders only when RegPakietKeySave runs.

Blank text needs a decision. RegPakietKeySave writes each field as it stands, so a folder that is empty at that moment leaves empty text under the suite key. With "" or "  " there and "/home/u/raport" in folderRaport, taking the suite's value literally would replace a usable path with nothing. The helper trims for the test only and returns the in-memory value in that case, while a path that is not blank is passed on exactly as stored. An empty value in the program key is different: it is present, so it still wins, as it does now.

I considered checking that the suite's folder exists on disk before accepting it, and decided against it. A network folder may be unreachable for a moment at start, and the fallback path would then be written to the program key for good. The present loop makes no such check on stored folders either. For the same reason of permanence, it is worth being clear that the suite's path is a starting point: once it is stored in the program key, a later change in the suite key does not alter it.

The lookup happens for each of the seven folders even when the program key has its own value, because the default is evaluated before the call. That is seven small reads in a procedure that the start sequence calls, so I prefer the simple expression to a separate presence test. The comment above the loop describes the in-memory value as the default, so it has to be rewritten, and the comment in RegPakietKeySave should say what the suite copy is used for.

A test should cover four cases with distinct paths: a value in both keys gives the program's, a value only in the suite key gives that one and stores it in the program key, a blank suite value gives the in-memory path, and a value in neither key gives the in-memory path while the suite key still has no such value afterwards.

@@ -4,7 +4,8 @@
  * reader, and named procedures that group keys and route exceptions through trapped. Each named
  * procedure reports its failure under its own label instead of throwing. ProgramSettings from
  * Program() holds the folder paths and options that RegPakietKeyOpen fills and RegPakietKeySave
- * writes back. A separate parameter cache collects program parameters in memory:
+ * writes back. A folder that the program key lacks starts from the suite key's value for it, when
+ * there is one. A separate parameter cache collects program parameters in memory:
  * RegPakietKeyCreate seeds it, RegParProgRead and RegParProgSave work only through it, and
  * RegParProgSaveAll writes it to the program key at exit when the flag stored under kZapisz is
  * "1".
@@ -59,6 +60,20 @@
     return f[i];
 }
 
+// What a folder starts from when the program key holds no value for it: the suite key's value,
+// where RegPakietKeySave leaves a copy of every folder, or else current.
+QString folderDefault(const QString &name, const QString &current)
+{
+    // Not read through RegValueRead, which would write current into the suite key when the value
+    // is missing there.
+    const std::optional<QString> shared = RegKeyValueGet(SuiteKey(), name);
+    // A save made while a folder was empty leaves blank text under the suite key; it names no
+    // folder, so it must not replace current.
+    if (!shared || shared->trimmed().isEmpty())
+        return current;
+    return *shared;
+}
+
 // Replaces the whole cache with the flag entry alone, dropping any parameters cached before;
 // zapisz becomes the flag's value.
 void startCache(const QString &zapisz)
@@ -199,11 +214,13 @@
     trapped(QStringLiteral("RegPakietKeyOpen"), [] {
         ProgramSettings &p = Program();
         p.keyPath = ProgramKey();
-        // Each folder's current in-memory value serves as its default: a stored value replaces it,
-        // and a missing one is written back from it.
+        // The program's own stored folder wins. A missing one starts from the suite key's folder,
+        // or from the current in-memory value when the suite has none, and is written back to the
+        // program key; later changes of the suite key's folder then no longer reach it.
         for (int i = 0; i < folderNames().size(); ++i) {
+            const QString &name = folderNames()[i];
             QString *f = folderField(p, i);
-            *f = RegValueRead(p.keyPath, folderNames()[i], *f);
+            *f = RegValueRead(p.keyPath, name, folderDefault(name, *f));
         }
         p.popraw2Click = RegValueRead(p.keyPath, QStringLiteral("Popraw2Click"), QStringLiteral("1"));
         p.nieZamykaj = RegValueRead(p.keyPath, QStringLiteral("Nie zamykaj"), QStringLiteral("0"));
@@ -227,7 +244,8 @@
     trapped(QStringLiteral("RegPakietKeySave"), [] {
         ProgramSettings &p = Program();
         // The same seven folder values go to both the program key and the suite key, fourteen
-        // writes in all.
+        // writes in all. RegPakietKeyOpen reads the suite key's copy for a folder that the program
+        // key lacks.
         for (const QString &key : {ProgramKey(), SuiteKey()})
             for (int i = 0; i < folderNames().size(); ++i)
                 RegValueSave(key, folderNames()[i], *folderField(p, i));
